The demo catalogue can be written as a SQLite file alone or as a SQLite file plus a PostgreSQL script, but not as the script alone. Someone who only wants to load a PostgreSQL server must still name and produce a database file they have no use for. Let DemoCatalogue::write accept an empty SQLite path together with a script path, and then produce just the script, with the same rows and summary. If both paths are empty, it should fail with a clear OpacError before generating any rows. Calls that name a SQLite path must behave as they do today.

DemoCatalogue::write takes two paths but treats them differently. The script path is optional: the DemoPostgresWriter is held in a std::unique_ptr and created only when sqlPath is not empty. The SQLite path is not optional, because the DemoSqliteWriter is a plain local that is constructed from sqlitePath whatever that string holds. A caller can therefore leave out the script but cannot leave out the database file.

That matters to anyone whose target is a PostgreSQL server. The script is all they need, yet they have to invent a path for a SQLite file, pay for every row being inserted into it, and delete it afterwards. For a catalogue of a few thousand records this is a nuisance. For a large one it is real time and disk space spent on a file nobody reads.

Passing an empty sqlitePath does not get around this today. Take a catalogue of 2000 records and write(QString(), "demo.sql"). The present lines construct the SQLite writer with an empty path, then the PostgreSQL writer with "demo.sql" and 2000, and fanOut.sinks ends up with two entries. How the SQLite writer reacts to an empty path is its own affair, but it has no target to move a file to, so it probably throws, either in its constructor or in finish. Since sqlite.finish() comes before postgres->finish(), a failure at either point means the script is never finished.

The remedy is to treat sqlitePath the way sqlPath is already treated. The SQLite writer becomes a std::unique_ptr too, created only for a non-empty path, and both its registration in fanOut.sinks and its finish call depend on that pointer. With the same example call, the new lines create no SQLite writer, sinks holds one entry, the PostgreSQL writer, and only postgres->finish() runs. The Summary still comes from generate, so the counts it returns do not depend on which targets were chosen.

I prefer this to a separate function for the script alone. Such a function would need a declaration of its own, and it would repeat the order of generating first and finishing afterwards that write already has. A flag would be worse, because a caller could then pass a path and a flag that contradict each other. An empty string already means "not this one" for the second argument, so giving it the same meaning for the first is the least surprising choice, and the signature stays as it is.

Once both paths are optional, a call can ask for nothing at all. Without a check, write(QString()) would run the whole of generate into an empty sinks vector and return a normal-looking Summary with no file to show for it. That is a misleading success, so write throws an OpacError when both paths are empty. The check comes first, before either writer is made and before any row is generated, and its message says that a SQLite path, a script path or both are needed.

There is one trade-off. A caller that passes an empty sqlitePath by mistake along with a valid script path now gets a script and no error, whereas today it probably gets a failure. I accept that, because it is exactly how a mistakenly empty sqlPath already behaves. The callers I know of, which are the catalogue's own tests and the server advice command test, pass a real database path, so none of them relies on the old outcome.

For calls that do name a SQLite path, the sequence has to stay the same. The SQLite writer is still constructed before the PostgreSQL one, it is still first in sinks, and it is still finished first. Because the two unique_ptr locals are declared in that same order, they are also destroyed in the reverse order when something throws. If the PostgreSQL constructor fails, for example, the SQLite writer is destroyed unfinished, just as the plain local is now. write("demo.db") still has one sink, and write("demo.db", "demo.sql") still has two.

Several comments need to follow the code. The summary at the top describes the SQLite writer as always present, the comment above write names a condition only for the PostgreSQL writer, and the one on FanOut speaks of both targets as a given. The remark on finish says that neither writer is finished if generate throws, which should no longer assume that there are two. The comment above write is also the right place to spell out what an empty path means for each argument.

A test should write a catalogue with an empty SQLite path and check that the script exists, that no other file appears in the directory, and that the script's bytes equal those of a script written alongside a database for the same number of records. That comparison presumably holds because the same size always gives the same rows, but it is worth checking that the script carries no time stamp. A second case should pass two empty paths and expect an OpacError. The existing tests that name a database path cover the unchanged calls.

@@ -3,8 +3,9 @@
  * shared, and its column order is the order in which every row hands over its values. generate
  * sends all look-up and operator rows first, then each record followed by its copies, giving
  * barcodes from one counter that runs across the whole catalogue. write runs generate once through
- * a local sink that passes each row to a SQLite writer and, when a script path is given, to a
- * PostgreSQL writer as well. It finishes the writers only after the last row.
+ * a local sink that passes each row to a SQLite writer, to a PostgreSQL writer or to both,
+ * depending on which of its two paths are given; it refuses a call that gives neither. It finishes
+ * the writers only after the last row.
  */
 #include "DemoCatalogue.h"
 
@@ -135,17 +136,28 @@
     return summary;
 }
 
-// The PostgreSQL writer is made only for a non-empty script path, and it is given the record
-// count.
+// Each writer is made only for a non-empty path. An empty sqlitePath with a script path gives the
+// PostgreSQL script alone, and an empty sqlPath gives the SQLite file alone. The PostgreSQL writer
+// is also given the record count.
 DemoCatalogue::Summary DemoCatalogue::write(const QString &sqlitePath, const QString &sqlPath) const
 {
-    DemoSqliteWriter sqlite(sqlitePath);
+    const bool wantSqlite = !sqlitePath.isEmpty();
+    const bool wantPostgres = !sqlPath.isEmpty();
+    // Without this check the rows would all be generated for no sink, and the summary would look
+    // like that of a catalogue that was written.
+    if (!wantSqlite && !wantPostgres)
+        throw OpacError(QStringLiteral("the demo catalogue needs a SQLite path, a script path or both"));
+
+    std::unique_ptr<DemoSqliteWriter> sqlite;
+    if (wantSqlite)
+        sqlite = std::make_unique<DemoSqliteWriter>(sqlitePath);
     std::unique_ptr<DemoPostgresWriter> postgres;
-    if (!sqlPath.isEmpty())
+    if (wantPostgres)
         postgres = std::make_unique<DemoPostgresWriter>(sqlPath, m_records);
 
-    // FanOut hands each row to the sinks in the order they were added, so both targets receive
-    // identical rows from a single generate pass.
+    // FanOut hands each row to the sinks in the order they were added, so two targets receive
+    // identical rows from a single generate pass. A target that was not asked for is not among the
+    // sinks.
     struct FanOut : Sink
     {
         std::vector<Sink *> sinks;
@@ -155,14 +167,16 @@
                 s->row(table, values);
         }
     } fanOut;
-    fanOut.sinks.push_back(&sqlite);
+    if (sqlite)
+        fanOut.sinks.push_back(sqlite.get());
     if (postgres)
         fanOut.sinks.push_back(postgres.get());
 
-    // finish is reached only after generate returns. If generate throws, neither writer is
-    // finished.
+    // finish is reached only after generate returns. If generate throws, no writer is finished.
+    // With two targets the SQLite file is finished before the script.
     const Summary summary = generate(fanOut);
-    sqlite.finish();
+    if (sqlite)
+        sqlite->finish();
     if (postgres)
         postgres->finish();
     return summary;
